The connection string tests only show that a path or password holding ";" or double quotes survives being written and read back. If the writer and the parser changed their quoting together, nothing would fail. Please pin the documented quoted form as literal text, for ordinary values as well as awkward ones, so that the format itself is protected in both directions.

The round trip test says in its own comment that it checks what is read back, not which quoting was chosen. That is a useful property, but it leaves the format itself unprotected. If the writer and the parser both switched to, say, a backslash before an inner quote, the value would still come back whole and the round trip would still pass. The rule in connection.h is more specific: a value that holds ";" or begins with a double quote is written between double quotes, with the inner quotes doubled, and a value is quoted only where it must be.

I want a table that pairs each value with its exact written form, both spelled out by hand. The function that makes this form, ConnectionStringValue, is already public in connection.h, so the test can call it directly once there is a using declaration beside the ones for BuildConnectionString and ParseConnectionString. Adding an expected column to the round trip cases is the other option, but that test deliberately leaves the choice of quoting open, and mixing the two would blur what a failure means. A separate test placed just before it keeps both purposes clear.

The cases have to cover both sides of the rule. A path with blanks and a hyphen, the value a=b, and a path with quotes only in the middle all stay unchanged. The middle quotes matter most here, because a writer that quoted on any double quote would still round trip while breaking "only where it must be". On the other side, semi;colon becomes "semi;colon" between double quotes. A value that begins with a quote, "/quoted".mdb, becomes """/quoted"".mdb": one opening quote, then the doubled first quote, then the doubled second one, and a closing quote at the end. The value in"side;both combines the two conditions: the ";" forces the outer quotes, and the quote in the middle must then be doubled, giving "in""side;both".

Each case is worth checking in three ways. ConnectionStringValue must give the written form. BuildConnectionString must place that same form in both the Data Source and the password piece, so I pass the value as path and password at once and compare the whole string. ParseConnectionString must then read the value back from a string assembled out of the handwritten form, which ties the parser to the documented text instead of to whatever the writer happens to produce.

I leave out values with blanks at either end, because the rule in the header says nothing about them and the exact text would be a guess. The provider in the parsed string can be a plain p, because checking the provider is the job of Connection, according to its comment in the header, and not of the parser. No program code has to change: the expectations follow from the documented rule, so they should hold for the code as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using logbook::BuildConnectionString;
+using logbook::ConnectionStringValue;
 using logbook::ParseConnectionString;
 
 // An empty password still gives its "Jet OLEDB:Database Password=;" piece, so the shape of the
@@ -21,6 +22,35 @@
       BuildConnectionString(QStringLiteral("/l/a.mdb"), QStringLiteral("k3x9m2pq")),
       QStringLiteral(
           "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/l/a.mdb;Jet OLEDB:Database Password=k3x9m2pq;"));
+}
+
+// The quoting itself, character for character: a ";" anywhere or a double quote at the start puts
+// the value between double quotes, with the inner ones doubled; the other values stay as they are.
+// The written forms are spelled out by hand, so the writer and the parser cannot drift together.
+TEST(ConnectionString, ValuesAreQuotedOnlyWhereTheyMustBe) {
+  const struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"/logs/two words - x.mdb", "/logs/two words - x.mdb"},
+      {"a=b", "a=b"},
+      {"/in \"the\" middle.mdb", "/in \"the\" middle.mdb"},
+      {"semi;colon", "\"semi;colon\""},
+      {"\"/quoted\".mdb", "\"\"\"/quoted\"\".mdb\""},
+      {"in\"side;both", "\"in\"\"side;both\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString value = QString::fromUtf8(c.value);
+    const QString written = QString::fromUtf8(c.written);
+    EXPECT_EQ(ConnectionStringValue(value), written);
+    // The same form stands in the path's piece and in the password's.
+    const QString built = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + written +
+                          QStringLiteral(";Jet OLEDB:Database Password=") + written + QStringLiteral(";");
+    EXPECT_EQ(BuildConnectionString(value, value), built);
+    const QString by_hand = QStringLiteral("PROVIDER=p;Data Source=") + written + QStringLiteral(";");
+    EXPECT_EQ(ParseConnectionString(by_hand).data_source, value);
+  }
 }
 
 // A round trip that checks what is read back, not which quoting was chosen. In the third case the
